While an A3 search keeps running, a camera that reports its MAC is listed with whatever record it sent first. If its address or ports change during the search, for example after someone reconfigures it, IP_NET_DVR_GetIPCInfo goes on returning the old values until the search is started again, so the user is offered a camera that can no longer be reached there. A camera that answers again under the same MAC should be returned with its latest usable record. It should keep its index, and IP_NET_DVR_GetSearchIPCCount should still count it once.

The A3 search is the one that stays alive: IP_NET_DVR_StartSearchIPC gives the runner a repeat interval of kIpcRepeatMs, which is 1000, so every camera has a chance to answer about once a second. The callback looks the answer's MAC up in macs and stores the record only when the MAC is new. Every later answer from the same camera is discarded whole, even if its contents have changed.

That makes the repeated probing useful for cameras that appear late, but useless for cameras that change. IPC_SEARCH_INFO carries dataPort, httpPort and ip, and those are exactly the fields a user alters when setting a camera up. The fresh values already reach the callback, so the gap is purely in how the answer is filed.

Take a camera with a MAC that first answers with httpPort 80 and, after a reconfiguration, answers with httpPort 8080. Under the present lines the first answer adds its MAC and its record, the second finds the MAC in macs and does nothing, and IP_NET_DVR_GetIPCInfo(0, &info) still yields 80. Under the new lines the second answer finds the entry with the same key and overwrites its record, so the same call yields 8080, while the count is 1 in both cases.

I want the renewal to happen in place. Removing the old entry and appending a new one would also give fresh data, but it would shift the indexes of the cameras behind it. Callers read the count and then fetch by index in separate calls, each taking the mutex on its own, so a shift between two calls could make a loop skip one camera and see another twice. Overwriting the record leaves every index pointing at the same camera for as long as the list lives.

The present state keeps two parallel containers, records and macs, related only by position. I could call indexOf on macs and write to the same position in records, and that would work. But once an entry can be modified, the pairing matters more than it did when both were only appended to, so I prefer one vector of a small FoundCamera struct that holds the key and the record together. Both places that empty the list then clear one container instead of two, and the two halves cannot drift apart.

The record size needs care. The callback files a camera whatever the size of its record, and IP_NET_DVR_GetIPCInfo refuses an entry whose record is not sizeof(IPC_SEARCH_INFO), which is 2780 bytes. If renewal copied blindly, one odd answer of, say, 100 bytes would replace a good record, and a camera that could be read a moment ago would start to return DevsimError::Failed. So a known camera's record is replaced only by one of the right size. The reverse case improves as a result: a camera whose first record had the wrong size becomes readable as soon as it sends a proper one.

I leave the filing of new cameras as it is, including those with a record of the wrong size. They count today, and dropping them would change what IP_NET_DVR_GetSearchIPCCount returns for a reason unrelated to stale data. The size test is now needed in two places, so it becomes a helper, IsIpcRecord, which keeps the rule for accepting a renewal identical to the rule for returning a record.

A camera without a MAC is identified by its whole record in hex, and that stays so. For such a camera a changed record is a different key, so it is filed as another entry, just as it is now. Using its address as the key instead would not help when the address is the thing that changes, and it would alter how these cameras are counted. The wanted behaviour is therefore about cameras that report a MAC, where there is a stable identity to attach the new record to.

Two devices that wrongly share one MAC deserve a thought. They occupy one entry today and will still occupy one entry, but the entry now shows whichever answered last instead of whichever answered first. The list cannot distinguish that situation from one camera that has moved, and the moved camera is by far the more likely case, so I accept it.

Locking does not change. The callback already holds s.mutex while it inspects and extends the list, and the new FileAnswer function runs under that same lock, as its comment says. IP_NET_DVR_GetIPCInfo copies the record out under the lock as well, so a reader gets either the old record or the new one in full, never a mixture. The cost is also much the same: the lookup remains linear in the number of cameras, as the MAC lookup in the string list was, and assigning a QByteArray shares its data instead of copying 2780 bytes. For that reason I do not compare the records before assigning.

Some supporting text and includes have to follow. The comment at the top says that the callback files new cameras, which would no longer be the whole story, so it should mention the renewal and the stable index. QStringList is no longer used, QByteArray and QString are named directly, and std::find_if needs the algorithm header, which std::max in this file relies on too.

A test should start a search against one simulated camera, wait for a count of 1, change the camera's port or address, and wait until IP_NET_DVR_GetIPCInfo(0, &info) returns the new value with the count still 1. With two cameras, changing the first should leave both indexes on their cameras. If the simulator can send a record of the wrong size, a further case should check that the last good record survives it. Whether the simulator can alter a running device in these ways still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves two kinds of search. The A5 and A6 calls block their caller and copy the matching records
  * back to back into its buffer. The A3 calls share one process-wide state: the callback of a
- * SearchRunner files new cameras there under a mutex, and the count and index calls read them. The
+ * SearchRunner files new cameras there under a mutex and renews the record of a camera that answers
+ * again, and the count and index calls read them. A camera keeps its index while it is listed. The
  * list outlives a stop and is emptied by the next start or by cleanup.
  */
 #include "adapters/LanSearchSdk.h"
@@ -9,8 +10,10 @@
 #include "adapters/DevsimDevice.h"
 #include "adapters/SearchRunner.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,13 +24,43 @@
 
 constexpr int kIpcRepeatMs = 1000;
 
+struct FoundCamera {
+  QString key; // see CameraKey
+  QByteArray record;
+};
+
 struct IpcSearch {
   std::mutex mutex;
   bool started = false;
-  std::vector<QByteArray> records; // in the order found
-  QStringList macs;
+  std::vector<FoundCamera> cameras; // in the order found
   SearchRunner runner;
 };
+
+// Whether the record has the size that IP_NET_DVR_GetIPCInfo hands on.
+bool IsIpcRecord(const QByteArray& record) {
+  return record.size() == qsizetype(sizeof(IPC_SEARCH_INFO));
+}
+
+// What tells a camera apart: its MAC, or its whole record in hex when it gives none.
+QString CameraKey(const SearchAnswer& answer) {
+  return answer.info.mac.isEmpty() ? QString::fromLatin1(answer.record.toHex()) : answer.info.mac;
+}
+
+// Adds the camera of an answer to the list, or renews the record of one that is listed. Under
+// the mutex of s.
+void FileAnswer(IpcSearch& s, const SearchAnswer& answer) {
+  const QString key = CameraKey(answer);
+  const auto known = std::find_if(s.cameras.begin(), s.cameras.end(),
+                                  [&key](const FoundCamera& camera) { return camera.key == key; });
+  if (known == s.cameras.end()) {
+    s.cameras.push_back({key, answer.record});
+    return;
+  }
+  // Renewed in place, so that no index moves under a caller that reads the list one by one. A
+  // record of the wrong size could not be handed on and does not replace one that can.
+  if (IsIpcRecord(answer.record))
+    known->record = answer.record;
+}
 
 IpcSearch& Ipc() {
   static IpcSearch state;
@@ -74,8 +107,7 @@
   s.runner.Stop();
   std::lock_guard lock(s.mutex);
   s.started = false;
-  s.records.clear();
-  s.macs.clear();
+  s.cameras.clear();
   return 0;
 }
 
@@ -89,19 +121,12 @@
   s.runner.Stop();
   {
     std::lock_guard lock(s.mutex);
-    s.records.clear();
-    s.macs.clear();
+    s.cameras.clear();
   }
   const bool running = s.runner.Start(
       SearchProbe{SearchMethod::A3, {}}, 0, kIpcRepeatMs, [&s](const SearchAnswer& answer) {
         std::lock_guard lock(s.mutex);
-        // A camera that gives no MAC is told apart by its whole record in hex.
-        const QString mac = answer.info.mac.isEmpty() ? QString::fromLatin1(answer.record.toHex())
-                                                      : answer.info.mac;
-        if (!s.macs.contains(mac)) {
-          s.macs << mac;
-          s.records.push_back(answer.record);
-        }
+        FileAnswer(s, answer);
       });
   return running ? 0 : DevsimError::Failed;
 }
@@ -114,17 +139,18 @@
 int IP_NET_DVR_GetSearchIPCCount() {
   IpcSearch& s = Ipc();
   std::lock_guard lock(s.mutex);
-  return int(s.records.size());
+  return int(s.cameras.size());
 }
 
 int IP_NET_DVR_GetIPCInfo(int index, IPC_SEARCH_INFO* info) {
   IpcSearch& s = Ipc();
   std::lock_guard lock(s.mutex);
-  // The callback stores records of every size, so the size is checked before the fixed-size copy.
-  if (!info || index < 0 || index >= int(s.records.size()) ||
-      s.records[size_t(index)].size() != qsizetype(sizeof(IPC_SEARCH_INFO)))
+  // A new camera is filed with a record of any size, so the size is checked before the fixed-size
+  // copy.
+  if (!info || index < 0 || index >= int(s.cameras.size()) ||
+      !IsIpcRecord(s.cameras[size_t(index)].record))
     return DevsimError::Failed;
-  std::memcpy(info, s.records[size_t(index)].constData(), sizeof(IPC_SEARCH_INFO));
+  std::memcpy(info, s.cameras[size_t(index)].record.constData(), sizeof(IPC_SEARCH_INFO));
   // The texts end within their fields, whatever the device sent.
   info->mac[sizeof info->mac - 1] = '\0';
   info->ip[sizeof info->ip - 1] = '\0';
